The tests of the synonym search can switch a few options on, but not the choice of relation kinds. What is ticked is checked only as the text the window keeps, so a search that ignored a ticked Compare, or the low-affinity group, could go unnoticed. We want the one-line search cases to be able to choose Compare and low affinity. They should pin down which names are then placed and that the note names the relation kind that led there. A choice saved between two searches should also count for the second.

placedBy builds a FakeHost from a Walk and goes through a fixed list of four options: kOverride, kRedefines, kAll and kNoRelations. For each one that stands in walk.on it calls setOption, with "false" for kNoRelations and "true" for the other three. Only then does it run the host and start FindSynonyms. None of these four adds a relation kind. kNoRelations even goes the other way, because it turns the HighAffinity switch off.

The kinds themselves are covered in SynonymOptions, but only as text. That test expects SynonymRelations to be 'Move' at the start and 'Move', 'Compare' once the CASE node for Compare has CHECKED set to "true". No search runs between those checks. If FindSynonyms followed Move alone and ignored the rest of SynonymRelations, these expectations would still hold. The missing piece is the link from a ticked kind to a placed name and its note.

An example shows the limit. Take k1 SEED in list W and k2, k3 and k4 in no list, with the relations "k1 Move k2, k1 Compare k3, k1 Call k4", searched from list 0 to list 1. If a Walk put the Compare path into on today, the loop would pass over it silently, because it only looks for its own four paths. The result would be "A k2 Move of SEED". With Compare understood, the same Walk gives "A k2 Move of SEED, A k3 Compare of SEED". With low affinity instead, it gives "A k2 Move of SEED, A k4 Call of SEED".

I keep using the on set and do not give Walk another field. Both choices are option paths like the ones already there, and a Walk that does not mention them behaves as before. LowAffinity is a BOOL whose value becomes "true", so it simply joins the loop as kLowAffinity. Compare needs a line of its own, because a kind is ticked through its CHECKED attribute and not through the default VALUE attribute of setOption. A general list of kind names would also work, but Compare and the low-affinity group are enough to show that the search follows the choice.

That LowAffinity brings in Call follows from SynonymOptions. There the switch is turned on and the CASE named Call is renamed to Move, and a second 'Move' then appears behind 'Compare'. Nothing ticks Call on the way, so it must be ticked from the start. I rely on the note being made of the relation's own kind, so "Compare of SEED" follows the same pattern as "Move of SEED". That is probably how the search writes it, since the host only stores the kind as a word.

The edge cases worth a row each are few. A Compare relation that points at the seed must count as well as one that leaves it. A chain "k1 Move k2, k2 Compare k3" must stop at k2 even with both kinds chosen, because a search goes one step only. A ticked Compare must place nothing while HighAffinity is off, since its CASE belongs to that group. I leave out a name that two kinds reach from one seed, because the order in which the search meets them is not something I can take as promised.

The table sets every option before host.run(), so it cannot show that a later choice reaches a window that is already open. A separate test therefore searches once with Move alone and expects the counts 1 1 0 with only k2 placed. It then ticks Compare, raises FLO_Saved and searches again, and now expects 1 2 0. By then k2 is already in list A, and without the override it should keep its note, while k3 arrives with "Compare of SEED". Comparing the whole state pins down both facts at once.

SynonymOptions spells out the same two paths as literals. I let it use kCompare and kLowAffinity too, so that the test of the option text and the tests of the search cannot drift apart over what they switch. The values and the attribute it passes stay the same, and so do its expectations. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 constexpr const char* kAll = "//BOOL[@NAME='ViewAllRedefines']";
 // HighAffinity is the one switch placedBy sets to "false"; it sets the others to "true".
 constexpr const char* kNoRelations = "//BOOL[@NAME='HighAffinity']";
+constexpr const char* kLowAffinity = "//BOOL[@NAME='LowAffinity']";
+// A relation kind and no switch: it is ticked by its attribute CHECKED.
+constexpr const char* kCompare = "//CASE[@NAME='Compare']";
 
 /// One search in one program that is on the screen.
 struct Walk {
@@ -40,8 +43,9 @@
   host.add({.id = "A",
             .constructs = platform::replaceAll(walk.constructs, ",", "\n"),
             .relations = platform::replaceAll(walk.relations, ",", "\n")});
-  for (const char* option : {kOverride, kRedefines, kAll, kNoRelations})
+  for (const char* option : {kOverride, kRedefines, kAll, kNoRelations, kLowAffinity})
     if (walk.on.contains(option)) host.setOption(option, option == kNoRelations ? "false" : "true");
+  if (walk.on.contains(kCompare)) host.setOption(kCompare, "true", "CHECKED");
   host.run();
   const std::string before = host.state();
   tarnsift::FindSynonyms(host.window(), walk.from, walk.to);
@@ -90,6 +94,39 @@
       {"an empty list has no seeds", kThree, "k1 Move k2", 2, 1, ""},
       {"no relations and no redefinitions", "k1 SEED 0 4 W, k2 NAME 0 4 -", "k1 Move k2", 0, 1, "", {kNoRelations}},
   });
+}
+
+// Move alone is followed at the start. Compare joins it when it is ticked, and LowAffinity adds Call,
+// which is ticked from the start. The note names the kind that led to the name.
+TEST(SynonymSearch, FollowsTheChosenKindsAndNamesThemInTheNote) {
+  const char* kFour = "k1 SEED 0 4 W, k2 NEXT 4 4 -, k3 FAR 8 4 -, k4 LAST 12 4 -";
+  const char* kKinds = "k1 Move k2, k1 Compare k3, k1 Call k4";
+  check({
+      {"Move at the start", kFour, kKinds, 0, 1, "A k2 Move of SEED"},
+      {"a ticked kind", kFour, kKinds, 0, 1, "A k2 Move of SEED, A k3 Compare of SEED", {kCompare}},
+      {"low affinity", kFour, kKinds, 0, 1, "A k2 Move of SEED, A k4 Call of SEED", {kLowAffinity}},
+      {"both", kFour, kKinds, 0, 1, "A k2 Move of SEED, A k3 Compare of SEED, A k4 Call of SEED",
+       {kCompare, kLowAffinity}},
+      {"a ticked kind towards the seed", kFour, "k2 Compare k1", 0, 1, "A k2 Compare of SEED", {kCompare}},
+      {"one step over all kinds", kFour, "k1 Move k2, k2 Compare k3", 0, 1, "A k2 Move of SEED", {kCompare}},
+      {"a ticked kind of a group that is off", kFour, "k1 Compare k3", 0, 1, "", {kCompare, kNoRelations}},
+  });
+}
+
+// Compare is ticked and saved between two searches, so only the second one follows it. By then k2 is
+// in list A and keeps its note.
+TEST(SynonymSearch, TakesTheKindsThatWereSavedBeforeIt) {
+  FakeHost host;
+  host.add({.id = "A",
+            .constructs = "k1 SEED 0 4 W\n k2 NEXT 4 4 -\n k3 FAR 8 4 -\n",
+            .relations = "k1 Move k2\n k1 Compare k3\n"});
+  host.run();
+  tarnsift::FindSynonyms(host.window(), 0, 1);
+  EXPECT_EQ(host.state(), "A 1 1 0\n  W k1 SEED\n  A k2 NEXT: Move of SEED\n");
+  host.setOption(kCompare, "true", "CHECKED");
+  host.window().ProjectOptions->FLO_Saved.raise();
+  tarnsift::FindSynonyms(host.window(), 0, 1);
+  EXPECT_EQ(host.state(), "A 1 2 0\n  W k1 SEED\n  A k2 NEXT: Move of SEED\n  A k3 FAR: Compare of SEED\n");
 }
 
 // Seed k1 covers bytes 10 to 13. With Redefines alone, only the same offset and size count: k2,
@@ -233,16 +270,16 @@
            (window.ViewAllRedefines ? "all" : "");
   };
   EXPECT_EQ(host.window().SynonymRelations, "'Move'");
-  host.setOption("//CASE[@NAME='Compare']", "true", "CHECKED");
+  host.setOption(kCompare, "true", "CHECKED");
   EXPECT_EQ(read(), "'Move', 'Compare'||");
-  host.setOption("//BOOL[@NAME='LowAffinity']", "true");
+  host.setOption(kLowAffinity, "true");
   host.setOption("//CASE[@NAME='Call']", "Move", "NAME");
   EXPECT_EQ(read(), "'Move', 'Compare', 'Move'||") << "high affinity first; a kind may stand twice";
   for (const char* kind : {"Move", "Compare"})
     host.setOption(std::string("//LIST[@NAME='HighAffinityRels']/CASE[@NAME='") + kind + "']", "True", "CHECKED");
   host.setOption(kAll, "true");
   EXPECT_EQ(read(), "'Move'||all") << "only 'true' ticks a kind; the second redefinition switch is kept";
-  host.setOption("//BOOL[@NAME='LowAffinity']", "false");
+  host.setOption(kLowAffinity, "false");
   host.setOption(kRedefines, "true");
   EXPECT_EQ(read(), "|redefines|all");
   auto group = host.options.selectSingleNode("//GROUP[@NAME='Synonyms']");
